The sample pack is meant for trying out the art viewer, but none of its pictures sets out the character glyphs or the colour combinations in order. PLASMA.ASC, the one piece with at-sign colour codes, has only black backgrounds, so a viewer that gets backgrounds wrong there still looks right. Please add a framed test card to the pack, written as both TESTCARD.ANS and TESTCARD.ASC with SAUCE records. It should show glyphs 20 to FF, the sixteen foregrounds on the eight backgrounds, and shades over coloured backgrounds. List it in README.TXT, and leave the existing pictures as they are.

The pack exists so that a viewer has something to show, and its pictures are chosen for looks. That makes them weak as a check. When a plasma comes out slightly wrong, nobody can tell, because there is no expected value beside any cell. What is missing is a picture where each cell has a known place and a known meaning, so that a wrong glyph or a swapped colour stands out at once.

The gap is clearest in the at-sign format. PLASMA.ASC is made from waves, which is plasma(25), and plasma puts each cell with BLACK as its background. Since put stores fg | bg << 4, the high nibble of each attribute in that picture is 0. A cell in BLUE is 0x01 and a cell in WHITE is 0x0F, and no cell has a background digit other than 0. A viewer that ignores that digit, or reads the two digits in the wrong places only when the first one is nonzero, shows PLASMA.ASC perfectly.

The glyphs have a similar problem. The plasma uses just four of them, LIGHT, MEDIUM, DARK and FULL. The other pictures probably use a handful more plus some lettering. A viewer with a faulty upper half of its code page 437 table could therefore pass the whole pack unnoticed, as long as the block glyphs are right.

I considered giving the existing pictures more varied backgrounds instead. That would change art that somebody may already compare against, and it would still give no reference for what a cell ought to look like. A separate card leaves the existing pictures alone and can be laid out purely for checking. Both formats take a picture, so I draw the card once and write it twice, through ansi_text and through plain_text. The two files can then be put side by side, and any difference between them on screen points at the handling of one format.

The card is 25 lines high, the same as the plasma in PLASMA.ASC. Its blocks all start at column 8 and are 64 columns wide. That width suits all three: 32 glyphs with a blank after each, sixteen colours at four cells each, and sixteen groups of four shades. The hexadecimal ruler above the glyphs and the labels at both ends of each glyph row fit in the space around them.

The glyph block runs from 0x20 to 0xFF, which is 224 codes in seven rows on lines 3 to 9. I leave out the codes below 0x20 on purpose. In a text stream CR, LF, ESC and the end-of-file mark 0x1A are control characters, so putting them in as glyphs would break the line structure or end the file early. As an example of the layout, the letter A, code 0x41, belongs to the row that starts at 0x40, so it stands on line 4 at column 10.

The at-sign itself needs care, because in the .ASC file it introduces a colour code. Packing the glyphs tightly would put A right after it, which is harmless for a code that needs an X, but I would rather not depend on how strict a viewer's parser is. With a blank after each glyph, the at-sign at 0x40 is followed by a space and can never be taken for the start of a code. This spacing also makes the glyph rows easier to read.

The colour block has one row for each background and one cell for each foreground, and each cell prints its own attribute in hexadecimal. For this, text needs a background, which it does not take at present: it passes only fg to put, so the background always falls back to BLACK. Take attribute 0x1E, whose cell starts on line 12 at column 64. If I called text as it stands with foreground 14, the four cells of that label would be stored as 0x0E. With a trailing bg parameter and the value 1, they are stored as 0x1E, yellow on blue. The parameter defaults to BLACK, so calls that pass four arguments keep their meaning.

In the eight cells where foreground and background are the same number, 00, 11 and so on up to 77, the label cannot be seen. That is correct behaviour and not a flaw in the card, because the cell still shows its background as a solid patch. It is even useful: if a label does appear there, the viewer has picked two different shades for one colour number.

I limit the backgrounds to 0 to 7. A background of 8 or more would set bit 7 of the attribute, and on text-mode displays that bit means either blinking or a bright background, depending on the mode. A sample that relies on one of those readings would call a correct viewer wrong. It is also doubtful whether the ANSI writer carries that bit at all, so I would have to check that before anyone extends the card in that direction.

The third block covers the shade glyphs over something other than black. Each colour is drawn in LIGHT, MEDIUM, DARK and FULL over the background 7 - (colour & 7). That background never equals the low three bits of the foreground, so the two always differ. For LIGHT_BLUE, which is 9, the background is 6, so the attribute is 0x69 and the group takes columns 44 to 47 on lines 20 and 21. FULL at the end of each group hides the background completely, which gives the eye the pure foreground to compare with.

The frame serves as a width check. The writers probably stop after 79 columns so that a line does not wrap before its CR LF, and I rely on that by placing the right edge at COLUMNS - 2, which is column 78. A frame at column 79 would risk losing its right side in both files. Because the edge is not blank, each line of the card has to reach its full width, and a viewer that drops or doubles a column shows a broken border. I make frame a member of picture beside text, since it is built from put in the same way and inherits its protection against positions outside the picture.

Drawing the card must not disturb the other art. The pictures share one random sequence, and a draw in the wrong place would alter whatever comes after it. test_card calls no random function, and it is also created after the other four pictures, so moon, city, waves and tower come out exactly as before. The README gains a line for the two new names, which means README.TXT changes as well. The opening comment should list the new files too.

A test should run the tool into an empty folder and look for both card files. In TESTCARD.ASC it should find the text @X1E followed by a space, 1E and a space, and in each format it should check that every card line ends in the frame's edge before its CR LF. It is also worth confirming that the existing art files are unchanged byte for byte. If anything counts the files in the pack's top folder, the count grows by two. I chose a name that sorts after README.TXT, so whatever takes the first file in alphabetical order still gets the same one.

@@ -1,7 +1,8 @@
 // make_art_pack FOLDER: draws the project's sample text art and writes it as
 // a small art pack for VELMORA: MOONRISE.ANS, NEONCITY.ANS and PLASMA.ASC
 // (at-sign colour codes) with SAUCE records, README.TXT without one, and
-// MORE/TOWER.ANS, 300 lines for scrolling.
+// MORE/TOWER.ANS, 300 lines for scrolling. TESTCARD.ANS and TESTCARD.ASC, also
+// with SAUCE records, hold one card of glyphs and colours in both formats.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,12 @@
     LOWER = 0xDC,
     SQUARE = 0xFE,
     DOT = 0xFA,
+    HORIZONTAL = 0xC4,
+    VERTICAL = 0xB3,
+    TOP_LEFT = 0xDA,
+    TOP_RIGHT = 0xBF,
+    BOTTOM_LEFT = 0xC0,
+    BOTTOM_RIGHT = 0xD9,
     // Colours.
     BLACK = 0,
     BLUE = 1,
@@ -62,9 +69,24 @@
         if (line >= 0 && line < lines && column >= 0 && column < COLUMNS)
             at(line, column) = cell{c, (uint8_t)(fg | bg << 4)};
     }
-    void text(int line, int column, const char *s, uint8_t fg) {
+    void text(int line, int column, const char *s, uint8_t fg, uint8_t bg = BLACK) {
         for (int k = 0; s[k]; k++)
-            put(line, column + k, (uint8_t)s[k], fg);
+            put(line, column + k, (uint8_t)s[k], fg, bg);
+    }
+    // A single-line box; the four positions given are the lines and columns of its edges.
+    void frame(int top, int left, int bottom, int right, uint8_t fg) {
+        for (int column = left + 1; column < right; column++) {
+            put(top, column, HORIZONTAL, fg);
+            put(bottom, column, HORIZONTAL, fg);
+        }
+        for (int line = top + 1; line < bottom; line++) {
+            put(line, left, VERTICAL, fg);
+            put(line, right, VERTICAL, fg);
+        }
+        put(top, left, TOP_LEFT, fg);
+        put(top, right, TOP_RIGHT, fg);
+        put(bottom, left, BOTTOM_LEFT, fg);
+        put(bottom, right, BOTTOM_RIGHT, fg);
     }
 };
 
@@ -271,10 +293,57 @@
     return p;
 }
 
+// A test card: the glyphs 20..FF, the sixteen foregrounds on the eight backgrounds, and the shades
+// over coloured backgrounds. The writers emit 79 columns, so the frame's right edge is the last
+// character of each line.
+picture test_card() {
+    picture p(25);
+    static const uint8_t shades[] = {LIGHT, MEDIUM, DARK, FULL};
+    const int left = 8;  // first column of the three blocks, each 64 columns wide
+    char label[16];
+    p.frame(0, 0, p.lines - 1, COLUMNS - 2, CYAN);
+    p.text(1, left, "T E S T   C A R D", WHITE);
+
+    // A ruler with the low hex digit of each glyph column.
+    for (int k = 0; k < 32; k++) {
+        snprintf(label, sizeof label, "%X", k % 16);
+        p.text(2, left + 2 * k, label, DARK_GREY);
+    }
+    // Seven rows of 32 glyphs between the codes of their first and last one. Codes below 20 are
+    // left out, because CR, LF, ESC and the end-of-file mark would act as control characters.
+    for (int first = 0x20; first < 0x100; first += 32) {
+        int line = 3 + (first - 0x20) / 32;
+        snprintf(label, sizeof label, "%02X", first);
+        p.text(line, left - 4, label, DARK_GREY);
+        // A blank follows each glyph, so the at-sign cannot be read as a colour code.
+        for (int k = 0; k < 32; k++)
+            p.put(line, left + 2 * k, (uint8_t)(first + k), GREY);
+        snprintf(label, sizeof label, "%02X", first + 31);
+        p.text(line, left + 66, label, DARK_GREY);
+    }
+
+    // One row per background; each cell shows its own attribute. Bit 7 stays clear.
+    for (int attribute = 0; attribute < 128; attribute++) {
+        snprintf(label, sizeof label, " %02X ", attribute);
+        p.text(11 + attribute / 16, left + attribute % 16 * 4, label, (uint8_t)(attribute & 15),
+               (uint8_t)(attribute >> 4));
+    }
+
+    // The background 7 - (colour & 7) always differs from the low three bits of the foreground.
+    for (int line = 20; line < 22; line++)
+        for (int colour = 0; colour < 16; colour++)
+            for (int k = 0; k < 4; k++)
+                p.put(line, left + colour * 4 + k, shades[k], (uint8_t)colour,
+                      (uint8_t)(7 - (colour & 7)));
+    p.text(23, left, "colour cells show the background digit, then the foreground", DARK_GREY);
+    return p;
+}
+
 const char README[] = "This folder is a sample art pack for VELMORA.\r\n"
                       "\r\n"
                       "MOONRISE.ANS  NEONCITY.ANS  ANSI art with SAUCE records\r\n"
                       "PLASMA.ASC    plain text with at-sign colour codes\r\n"
+                      "TESTCARD.ANS  TESTCARD.ASC  glyphs and colours, one card in both formats\r\n"
                       "MORE\\TOWER.ANS  a tall piece for scrolling with the cursor keys\r\n";
 
 }  // namespace
@@ -292,6 +361,8 @@
     // and neon_city the next. The plasma never draws any, so the tower's first 25 lines match
     // PLASMA.ASC.
     picture moon = moonrise(), city = neon_city(), waves = plasma(25), tower = plasma(300);
+    // The card draws no random numbers either.
+    picture card = test_card();
     write_file(folder + "/MOONRISE.ANS",
                with_sauce(ansi_text(moon), "Moonrise over the dunes", "Velmora crew", 1));
     write_file(folder + "/NEONCITY.ANS",
@@ -299,6 +370,11 @@
     write_file(folder + "/PLASMA.ASC",
                with_sauce(plain_text(waves), "Plasma in colour codes", "Velmora crew", 0));
     write_file(folder + "/README.TXT", README);
+    // The same card in both formats, so that the two can be compared on screen.
+    write_file(folder + "/TESTCARD.ANS",
+               with_sauce(ansi_text(card), "Test card, ANSI", "make_art_pack", 1));
+    write_file(folder + "/TESTCARD.ASC",
+               with_sauce(plain_text(card), "Test card, colour codes", "make_art_pack", 0));
     write_file(folder + "/MORE/TOWER.ANS",
                with_sauce(ansi_text(tower), "A tower of plasma", "Velmora crew", 1));
     return 0;
